The TSV export tests do far more work on long rows than their checks need. The spectral test cuts each row into one string per wavelength and runs a separate comparison for every cell. The section-order test glues the whole export together again to look for "nan", and it decodes and splits the copy's file merely to see that it equals the first one. This cost grows with the length of the exported rows. Make these checks cheaper on a passing run. Everything checked today must stay checked, and a failure must still say where the text differs.

The expensive part of these checks is text handling that grows with the exported rows. In the spectral test the three rows are split at every tab, so a spectrum of L points becomes 3 x (L + 1) strings before anything is compared. The loop then formats each expected number and runs three QCOMPARE calls per column. The test itself demands L > 100, so the smallest spectrum it accepts, 101 points, already costs 306 split strings and 303 comparisons.

A passing QCOMPARE is not free either. In Qt 5 it probably builds the printable form of both operands before it knows whether it needs them. For one comparison this is irrelevant, but inside a loop over every cell it means more allocations for text that is thrown away. The number of comparisons is therefore worth reducing, as well as the number of strings.

What the loop establishes is simple. The first cell is the label, there are L + 1 cells, and cell j + 1 is num() of value L - 1 - j. Because neither the labels nor the formatted numbers contain a tab, this is exactly the statement that the row equals the label followed by the tab-separated values from L - 1 down to 0. One string comparison proves it, and nothing needs to be split when the comparison succeeds.

A bare QCOMPARE of two whole rows would be the shortest form, but its message would show the beginning of two long strings, and the difference may lie far behind that. So I put the comparison into a helper, reversedRowFault, which returns an empty string on a match. Only on a mismatch does it split both rows and look for the first cell that differs. The slow work moves to the failing run, where it is worth its cost.

A short example shows the equivalence. Take the label "Wavelength (nm)" and the values 1550.5, 1550.25 and 1550. The present code splits the row into four strings and expects 1550, 1550.25 and 1550.5 in cells 1 to 3, with one comparison each. The helper builds the label, then 1550, 1550.25 and 1550.5 with tabs between them, and compares once. Both accept the same single row.

If cell 2 reads 1550.26 instead, the present loop stops at j = 1 and prints the two cells without the column. The helper returns: column 2: "1550.26" instead of "1550.25" (4 cells, 4 expected). If the row is one cell short, the search runs to the end of the shorter list, value() supplies an empty string for the missing cell, and the two counts explain it. Comparing the result with an empty QString puts that text straight into the QCOMPARE message.

The helper takes the count as an argument instead of relying on the size of the vector it is given. Today all three rows are measured against L, the size of the wavelength vector, and the reversal index is derived from L as well. Keeping L as the common count preserves that. It also means that the power and group delay vectors must hold at least L values, which the present loop assumes when it indexes them. I state this as a QVERIFY next to the check of L, so a short vector fails cleanly.

The check that wavelengths increase along the line converts cells 1 and L back to numbers. Once the wavelength row is known to match, cell 1 is value L - 1 and cell L is value 0. Ten significant digits are enough to tell any two floats apart and to keep their order, so comparing wavelength[L - 1] with wavelength[0] decides the same question. It has to come after the row check, because it depends on it.

The lines() function has a smaller waste of the same kind. It decodes the complete file and then makes a second copy of the text only to lose the last line feed before splitting. For the four bytes "a\nb\n" it decodes four characters, copies three and splits them into "a" and "b". The line feed can be tested on the bytes, since it is the same single byte in UTF-8, and then only the first three bytes need decoding. The resulting list is the same.

I separate reading from splitting at this point, because the section-order test needs both the bytes and the lines of its first export. With contents() and splitLines(), it can keep the bytes for later and read that file once. lines() remains as the combination of the two, so its calls need no change. The file is still opened without text mode, so carriage returns stay visible.

One detail changes on failure. At present a file that cannot be opened gives an empty list. Since contents() returns bytes, an empty result would look like an empty file and be reported as a missing final line feed, which is misleading. I return a marker line instead, "<cannot be opened>", in the manner of the marker that already exists. It equals no line of an export, so a comparison against expected lines still fails and now names the reason.

In the section-order test, the search for "nan" joins all lines into a second full text first. The searched word contains no line feed, so it can only occur within a single line, and searching line by line finds exactly the same cases without the joined copy. I keep the case-insensitive search. The message carries the first 40 characters of the offending line, which is enough to include its label, whereas the present QVERIFY only prints its own expression.

The copy's file is compared with the first export as lists of lines, which requires decoding and splitting it. Equal bytes settle the question at once, and they are a slightly stricter condition, because decoding could hide a difference in encoding. When the bytes differ, I still compare the lists, because that message names the first differing line. A final QVERIFY on the bytes catches a difference that decoding would conceal. UiOfdrMeasurement promises that a detached copy carries all parameters and results, so identical bytes are the right expectation.

I leave one tempting saving alone. The frame that overwrites the original before the copy exports uses the default SyntheticFibre, which has 65536 points, and a smaller one would be quicker. But that frame is part of what the case covers, and changing it would change the case instead of making its check cheaper. No new test is needed, as the existing ones exercise the helpers on passing input. What I would still try by hand is a wrong label and a wrong cell, to confirm that the fault text points at the right column.

@@ -82,21 +82,30 @@
     t.m_results.eventTypes = {1};
 }
 
-QStringList lines(QString const& file)
-{
-    // Opened without text mode, so a carriage return would stay in the line and fail the
-    // comparison. A file that cannot be opened gives an empty list.
+QByteArray contents(QString const& file)
+{
+    // Opened without text mode, so a carriage return would stay in the text and fail the
+    // comparison. A file that cannot be opened gives a marker line that matches no expected line.
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly))
-        return {};
-    const QString text = QString::fromUtf8(f.readAll());
+        return QByteArray("<cannot be opened>\n");
+    return f.readAll();
+}
+
+QStringList splitLines(QByteArray const& bytes)
+{
     // An empty file ends up here too. The marker text matches no expected line, so the failure
     // says what is wrong.
-    if (!text.endsWith('\n'))
+    if (!bytes.endsWith('\n'))
         return {"<no final line feed>"};
-    // The last line feed is cut before splitting, otherwise the list would end with an extra empty
-    // string.
-    return text.left(text.size() - 1).split('\n');
+    // The last line feed is not decoded, otherwise the list would end with an extra empty string.
+    // Leaving it out here saves a second copy of the whole text.
+    return QString::fromUtf8(bytes.constData(), bytes.size() - 1).split('\n');
+}
+
+QStringList lines(QString const& file)
+{
+    return splitLines(contents(file));
 }
 
 // The lines of the named section, from its title to its separator.
@@ -120,6 +129,30 @@
     // are widened to double first, so the comparison also covers digits that exist only through
     // single precision.
     return QString::number(v, 'g', 10);
+}
+
+// Empty when the row is the label followed by the first count values, last value first; else the
+// first cell that differs. A matching row costs one comparison: the rows are split into cells only
+// to describe a difference.
+QString reversedRowFault(QString const& row, QString const& label, QVector<float> const& values, int count)
+{
+    QString want = label;
+    want.reserve(label.size() + 16 * count);
+    for (int i = count - 1; i >= 0; --i) {
+        want += QChar('\t');
+        want += num(values[i]);
+    }
+    if (row == want)
+        return {};
+    const QStringList got = row.split('\t');
+    const QStringList expected = want.split('\t');
+    int column = 0;
+    while (column < got.size() && column < expected.size() && got[column] == expected[column])
+        ++column;
+    // value() gives an empty text for a cell that one of the rows does not have.
+    return QString("column %1: \"%2\" instead of \"%3\" (%4 cells, %5 expected)")
+        .arg(QString::number(column), got.value(column), expected.value(column),
+             QString::number(got.size()), QString::number(expected.size()));
 }
 
 zeftest::SyntheticFibre spikeFibre()
@@ -384,35 +417,23 @@
         QCOMPARE(t.getSpectralData(power, wavelength), 0);
         QCOMPARE(t.getSpectralGroupDelay(groupDelay, wl2), 0);
         const int L = wavelength.size();
-        // Keeps the loop below from passing on an empty spectrum and makes the first and last
-        // columns valid to index.
+        // Keeps the row checks below from passing on an empty spectrum and makes the first and last
+        // values valid to index.
         QVERIFY(L > 100);
+        QVERIFY(power.size() >= L && groupDelay.size() >= L);
 
         const QString file = path("spectral.tsv");
         QCOMPARE(t.saveTsvFile(file, false, true, false, false, 0.0, 0.0), 0);
         const QStringList s = section(lines(file), "Spectral Plot");
         QCOMPARE(s.size(), 5);
-        const QStringList wl = s[1].split('\t');
-        const QStringList pw = s[2].split('\t');
-        const QStringList gd = s[3].split('\t');
-        QCOMPARE(wl.value(0), QString("Wavelength (nm)"));
-        QCOMPARE(pw.value(0), powerLabel);
-        QCOMPARE(gd.value(0), QString("Group Delay (ns)"));
-        // One label plus L values. The sizes are checked before the loop because it indexes the
-        // lists directly.
-        QCOMPARE(wl.size(), L + 1);
-        QCOMPARE(pw.size(), L + 1);
-        QCOMPARE(gd.size(), L + 1);
-        // Written last point first: the wavelengths increase along the line.
-        QVERIFY(wl[1].toDouble() < wl[L].toDouble());
-        for (int j = 0; j < L; ++j) {
-            // Column 1 holds value L - 1 and column L holds value 0. All three rows are turned
-            // round together, so a column still describes one wavelength.
-            const int i = L - 1 - j;
-            QCOMPARE(wl[j + 1], num(wavelength[i]));
-            QCOMPARE(pw[j + 1], num(power[i]));
-            QCOMPARE(gd[j + 1], num(groupDelay[i]));
-        }
+        // One label plus L values. Column 1 holds value L - 1 and column L holds value 0. All three
+        // rows are turned round together, so a column still describes one wavelength.
+        QCOMPARE(reversedRowFault(s[1], "Wavelength (nm)", wavelength, L), QString());
+        QCOMPARE(reversedRowFault(s[2], powerLabel, power, L), QString());
+        QCOMPARE(reversedRowFault(s[3], "Group Delay (ns)", groupDelay, L), QString());
+        // Written last point first: the wavelengths increase along the line, whose cells are known
+        // to match the values by now.
+        QVERIFY(wavelength[L - 1] < wavelength[0]);
     }
 
     void sectionsInOrderFromADetachedCopy()
@@ -425,7 +446,9 @@
         processed(t, zeftest::withDistinctRecordValues(spikeFibre()));
         const QString direct = path("direct.tsv");
         QCOMPARE(t.saveTsvFile(direct, true, true, true, false, 0.0, 0.0), 0);
-        const QStringList all = lines(direct);
+        // The bytes are kept for the comparison with the copy's file.
+        const QByteArray exported = contents(direct);
+        const QStringList all = splitLines(exported);
         const int delay = all.indexOf("Delay Plot");
         const int spectral = all.indexOf("Spectral Plot");
         const int events = all.indexOf("Events");
@@ -437,7 +460,8 @@
         QVERIFY(all.size() > events + 2); // the spike is an event
         // Missing values must come out as empty cells, never as text that a reader of the file
         // would have to interpret.
-        QVERIFY(!all.join('\n').contains("nan", Qt::CaseInsensitive));
+        for (QString const& line : all)
+            QVERIFY2(!line.contains("nan", Qt::CaseInsensitive), qPrintable(line.left(40)));
 
         // The pool-thread path: the copy exports the same text.
         const std::unique_ptr<UiOfdrMeasurement> copy = t.detachedCopy();
@@ -445,7 +469,11 @@
         // data with it, its text would differ from the first file.
         processed(t, zeftest::SyntheticFibre{}); // a new frame meanwhile
         QCOMPARE(copy->saveTsvFile(path("copy.tsv"), true, true, true, false, 0.0, 0.0), 0);
-        QCOMPARE(lines(path("copy.tsv")), all);
+        const QByteArray copied = contents(path("copy.tsv"));
+        // Equal bytes settle it. Only a difference needs the lines, which tell where it is.
+        if (copied != exported)
+            QCOMPARE(splitLines(copied), all);
+        QVERIFY(copied == exported);
         // Information messages and the expected window warning are let through. Any other message
         // fails the test and is printed.
         for (const zeftest::LogLine& l : cap.take())
